Building a log record does more work than the output needs. Wide text is converted into a string of its own and then copied again when the record is formatted. The conversion also runs when the "varkon" logger's spdlog level has been raised and the record is about to be dropped. Logging sits on hot paths, so this cost matters.

Please have each record assembled once, directly in its final UTF-8 form, and skip that work when spdlog would discard the record. What reaches the sinks must stay the same, including tags, braces in texts and spdlog backtraces.

The four `Log` overloads all do the same job in slightly different ways. Each one checks `logger_`, converts the level with `ToSpdlog`, and hands spdlog a format string that is either `"[{}] {}"` or `"{}"`. The two wide overloads first call `ToUtf8`, which returns a `std::string`. The format strings do nothing beyond concatenation, yet spdlog has to process them for every record it does not discard and write the result into a buffer of its own.

For wide text this means the characters are written twice. `ToUtf8` fills `out`, and the formatter then copies those bytes behind the tag. Take the tag `net` and the wide text `☃ ok`. The snowman is three bytes in UTF-8, so `ToUtf8` produces a six-byte string, and formatting then produces the twelve-byte record `[net] ☃ ok`. The intermediate string has no other use. With 300 snowmen the present `reserve` asks for 300 bytes while the text needs 900, so the temporary probably has to grow along the way, and the finished 900 bytes are copied once more afterwards.

The second cost comes from the order of evaluation. `ToUtf8(text)` is an argument of `logger_->log`, so it is evaluated before spdlog looks at the level. The constructor sets the level to trace, which lets the ordinary levels through at first. However, the logger is then registered by name, and any code in the process that shares the spdlog registry can fetch it or call `spdlog::set_level`. If the level is raised to error, a debug record with level 1 and those 300 snowmen is still converted in full and then thrown away.

I want one helper that builds the record in a `spdlog::memory_buf_t` and passes the finished bytes on. The helper takes the pieces of the record as a parameter pack and appends them in order, so the tagged overloads pass `"["`, `tag`, `"] "` and `text`, while the untagged ones pass only `text`. This keeps an empty tag distinct from no tag: an empty tag still gives `[] ` in front of the text, as the format string does today. A single function with an optional tag would need an extra way to express that difference.

The pieces go through two `Append` overloads, one for `std::string_view` and one for `std::wstring_view`. The narrow one copies bytes. The wide one is the present encoder writing into the caller's buffer, so the loop can stay as it is, because it only appends to something called `out`. The rule that surrogates and values above 0x10FFFF become U+FFFD therefore stays in force. The `reserve` call has to change, though: the buffer may already hold the tag, so the request must be `out.size() + text.size()`. That is still a lower bound, since every character needs at least one byte.

A smaller step would be to keep `ToUtf8` and only test the level before calling it. That would save the work for dropped records but leave the double copy for every wide record that is written. Formatting straight into a buffer with fmt would not remove the temporary, because the wide text would still need its own conversion first. Appending the pieces covers both costs with little code, and it makes all four overloads read alike.

Passing the finished record needs some care with braces. The bytes must go to the `log` overload that takes a `string_view_t` message, not be treated as a format string. A text such as `{0} of {}` is an argument today and comes out unchanged. With an explicitly constructed `spdlog::string_view_t` and no further arguments, spdlog takes the text as a plain message, so it comes out unchanged again.

The early return must agree with spdlog's own decision, otherwise records would go missing. A level test alone is not enough, because spdlog can keep records below the level in a backtrace ring when someone has enabled it on the logger. The helper therefore returns early only if `should_log` is false and `should_backtrace` is false as well. In the example above, with the level at error and no backtrace, the level 1 record returns before any buffer is built. With a backtrace enabled, the record is assembled and handed over as before. spdlog checks the level again inside `log`, which costs little and keeps the final decision there.

One difference remains in an extreme case. For narrow text the message is assembled inside spdlog today, where a failed allocation is caught and reported by its error handler. With the new helper such a failure would leave `Log` as an exception, as one inside `ToUtf8` already does for wide text. Short records fit the inline storage that fmt's buffer normally has, so they need no heap allocation for the message at all. I accept this rather than wrapping the helper in a handler of its own.

A test should attach a sink to the registered logger and compare the payloads of all four overloads, including an empty tag, an empty text, a text with braces, and wide text with a snowman and a lone surrogate. It should also raise the level to error and check that a debug record does not arrive, then enable the backtrace and check that the same record appears when it is dumped. The comment at the top needs new wording too, since it describes a conversion on every call and leaves all filtering to the macros.

@@ -1,14 +1,16 @@
 /*
  * Builds the real logger on spdlog and adapts the Log overloads to it. The constructor puts a
  * console sink and the tracing sink behind one distributing sink and registers the logger by name.
- * Each Log call converts the level and, for wide text, the encoding before passing the record on.
- * Level filtering is left to the statement macros.
+ * Each Log call assembles its record once, as UTF-8 in a single buffer, and passes the finished
+ * bytes on, so spdlog has nothing left to format. The threshold is left to the statement macros;
+ * here a record is skipped only when spdlog itself would discard it.
  */
 #include "logging/logger_impl.h"
 
-#include <string>
+#include <string_view>
 #include <vector>
 
+#include <spdlog/common.h>
 #include <spdlog/sinks/dist_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
@@ -24,10 +26,16 @@
   return static_cast<spdlog::level::level_enum>(level);
 }
 
-// Wide text is UTF-32 here; records reach the sinks as UTF-8.
-std::string ToUtf8(std::wstring_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Narrow text goes into the record byte for byte.
+void Append(spdlog::memory_buf_t& out, std::string_view text) {
+  out.append(text.data(), text.data() + text.size());
+}
+
+// Wide text is UTF-32 here; records reach the sinks as UTF-8, so it is encoded straight into the
+// record.
+void Append(spdlog::memory_buf_t& out, std::wstring_view text) {
+  // Every character takes at least one byte; text beyond ASCII makes the buffer grow further.
+  out.reserve(out.size() + text.size());
   for (wchar_t wc : text) {
     auto c = static_cast<uint32_t>(wc);
     // Surrogates and values above 0x10FFFF have no UTF-8 form, so they become U+FFFD.
@@ -49,7 +57,20 @@
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
   }
-  return out;
+}
+
+// Joins the parts into one record and logs it. The parts are never read as a format string, so
+// braces in them need no escaping.
+template <typename... Parts>
+void Write(spdlog::logger* logger, int32_t level, const Parts&... parts) {
+  if (!logger) return;
+  const auto spdlog_level = ToSpdlog(level);
+  // An enabled backtrace keeps records below the logger's level too, so the level alone does not
+  // tell whether a record is wanted.
+  if (!logger->should_log(spdlog_level) && !logger->should_backtrace()) return;
+  spdlog::memory_buf_t record;
+  (Append(record, parts), ...);
+  logger->log(spdlog_level, spdlog::string_view_t(record.data(), record.size()));
 }
 
 }  // namespace
@@ -65,6 +86,8 @@
   // An spdlog logger starts at info, which would drop trace and debug records that the threshold
   // had let through.
   logger_->set_level(spdlog::level::trace);
+  // Once registered, the logger can be found by name, so other code may still raise its level or
+  // enable its backtrace; Write asks for both on every record.
   spdlog::register_logger(logger_);
 }
 
@@ -77,19 +100,19 @@
 }
 
 void LoggerImpl::Log(int32_t level, std::string_view tag, std::string_view text) {
-  if (logger_) logger_->log(ToSpdlog(level), "[{}] {}", tag, text);
+  Write(logger_.get(), level, "[", tag, "] ", text);
 }
 
 void LoggerImpl::Log(int32_t level, std::string_view text) {
-  if (logger_) logger_->log(ToSpdlog(level), "{}", text);
+  Write(logger_.get(), level, text);
 }
 
 void LoggerImpl::Log(int32_t level, std::string_view tag, std::wstring_view text) {
-  if (logger_) logger_->log(ToSpdlog(level), "[{}] {}", tag, ToUtf8(text));
+  Write(logger_.get(), level, "[", tag, "] ", text);
 }
 
 void LoggerImpl::Log(int32_t level, std::wstring_view text) {
-  if (logger_) logger_->log(ToSpdlog(level), "{}", ToUtf8(text));
+  Write(logger_.get(), level, text);
 }
 
 }  // namespace varkon
